Several key-value observing tests pass even when the behaviour they describe is broken. The lifetime tests expect silence after an observer or an observed object goes away, but they never show that a notice arrived beforehand, and one block observer ignores its calls. The self-removing observer may skip its removal unnoticed. The opt-out test does not show that the silent assignment took effect, and the repeated removal accepts any raised exception. Make these checks fail when registration, removal or delivery goes wrong, so that a pass means something. Only the tests change; the library stays as it is.

The weakness these tests share is that they assert an absence. An empty list of lines is what a correct implementation gives after an object dies, but it is also what an implementation gives when it never registered anything. A check for silence is only worth something if the same observation was audible a moment earlier, or if the test can tell the intended silence from an accidental one.

The clearest case is ObservedObjectsMayGoAwayWhileObserved. It registers a recorder for canScheduleDispatch and a block for store.hasHits, destroys the dispatcher, changes the store once and then expects no lines. That change is the first one after registration, so if forwarding from the store to the dispatcher did not work at all, the recorder would still be empty and the test would pass. The block is worse off: its handler has an empty body, so a call after the dispatcher's death would leave no trace.

The remedy is to change the store once while the dispatcher is alive and to require that both observers hear of it. The block gets a counter, blockCalls, declared before the token so that it outlives the handler that refers to it. With the present lines, hasHits goes from false to true after the dispatcher is gone, and the only expectation is an empty recorder. With the new lines, false to true happens first and must produce at least one recorder line and one block call; true to false follows after the reset and must produce neither. Broken forwarding then fails at the first step.

There is a trap in this order. Each Notice in the recorder holds the observed object as an id, which is a strong reference. After a live notice, the recorder itself would keep the dispatcher alive, and dispatcher.reset() would destroy nothing. So the recorder has to be cleared before the reset. clear() should drop the notices together with the lines, and a weak pointer that must be expired after the reset confirms that the dispatcher is really gone and not merely released by the local variable.

For the live step in that test I only ask for at least one notice from each observer and not for an exact count. Two registrations on the same dispatcher reach the same store key by different routes, and how many notices each gets in that combination is not what this test is about. It only needs proof that both are connected before the dispatcher dies.

ObserversAreNotKeptAlive has the same gap. It registers a recorder, destroys it and assigns code, with nothing after that assignment to check. The recorder's own lines cannot help, because they disappear with it. A counter in the test body, raised from onNotice, survives. An assignment of A before the reset must bring told to 1, and the assignment of B after the reset must leave it at 1. I do not claim that the counter reliably catches a call into a destroyed object, since that would be undefined behaviour; its main worth is the proof that the registration was live.

The existing weak pointer check stays as it is and becomes slightly stronger, because it now also runs after a notice has been delivered. If delivering a notice left a strong reference to the observer behind somewhere, watch would not expire. The recorder holding booking through its notices does no harm here: that reference points from the observer to the observed object, and booking stays in scope anyway.

The second half of that test concerns an observer that unregisters itself in its destructor. The removal sits behind booking.lock(), so if the weak pointer were empty, the destructor would skip it and the test would still pass. That would leave the case in the comment, where removal has to match the plain address because the weak pointers to the object have expired, without any exercise. I let the destructor set a flag in the test body once removeObserver has returned. If removal raised instead, the exception would leave a destructor that is implicitly noexcept and end the program, so a true flag means that the registration was found and removed.

Calling removeObserver again with the old address would be another way to prove the removal, but it is a bad one. The reason text for a missing registration describes the observer, as in "<Recorder 0x", so producing it would probably call into an object that no longer exists. The flag avoids touching a dead pointer. The same counter is set back to 0 and used for this observer too: one notice while it lives, none after it is gone.

In AKeyCanOptOutOfAutomaticNotices, setQuiet(5) must give no line. A setter that dropped the value would also give none, and the later line "quiet new=6" does not reveal the difference, because it mentions only the value from setQuietAnnounced(6). Asking for the old value as well settles it. The expected line becomes "quiet old=5 new=6", where 5 can only come from the silent assignment; a lost assignment would give old=0, the initial value of quiet_. The comment above setQuietAnnounced quotes the old line, so it has to follow.

The last one is the repeated removal at the end of the range exception test. EXPECT_THROW with NSExceptionError accepts every raised NSException, since that C++ type carries them all, whatever their name. An invalid argument exception would therefore satisfy it today. NSObject documents NSRangeException for a removal without a matching registration, so EXPECT_RAISES with that name states the contract precisely and uses a macro these tests already have.

I considered a shared helper that registers, provokes a notice, destroys and checks silence, but the situations differ in who dies and who counts, so it would need more parameters than it saves lines. Nothing in the library or in KeyValueRecorder has to change, and no existing expectation becomes weaker. What still has to be checked when the tests run is that both expiry checks hold after a delivered notice, because they now depend on nothing keeping a reference once delivery ends.

@@ -96,7 +96,7 @@
     void setCode(id value) { setAndNotify("code", code_, std::move(value)); }
     void setQuiet(int value) { setAndNotify("quiet", quiet_, value); }
     // Opting out concerns automatic notices, so this explicit pair still reaches observers.
-    // setQuiet(5) goes unreported, while setQuietAnnounced(6) gives "quiet new=6".
+    // After setQuiet(5), which goes unreported, setQuietAnnounced(6) gives "quiet old=5 new=6".
     void setQuietAnnounced(int value) {
         willChangeValueForKey("quiet");
         quiet_ = value;
@@ -314,11 +314,12 @@
 TEST(KeyValueObserving, AKeyCanOptOutOfAutomaticNotices) {
     auto booking = std::make_shared<Booking>();
     auto observer = recorder();
-    booking->addObserver(observer, "quiet", NSKeyValueObservingOptionNew, nullptr);
+    booking->addObserver(observer, "quiet", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, nullptr);
     booking->setQuiet(5);
     EXPECT_TRUE(observer->lines().empty());
     booking->setQuietAnnounced(6);
-    EXPECT_EQ(observer->lines(), (std::vector<std::string>{"quiet new=6"}));
+    // The old value shows that the unreported assignment was stored and not merely skipped.
+    EXPECT_EQ(observer->lines(), (std::vector<std::string>{"quiet old=5 new=6"}));
 }
 
 TEST(KeyValueObserving, ObserversOfADependentKeyAreToldWhenWhatItReadsChanges) {
@@ -431,9 +432,9 @@
                              remove());
     }
     // The failed attempts above must have left the real registration in place, so this removal
-    // works once and the same call then raises.
+    // works once and the same call then raises the range exception too.
     booking->removeObserver(observer.get(), "code");
-    EXPECT_THROW(booking->removeObserver(observer.get(), "code"), NSExceptionError);
+    EXPECT_RAISES(NSRangeException, booking->removeObserver(observer.get(), "code"));
 }
 
 TEST(KeyValueObserving, BadRegistrationsRaiseInvalidArgument) {
@@ -453,29 +454,50 @@
 TEST(KeyValueObserving, ObserversAreNotKeptAlive) {
     auto booking = std::make_shared<Booking>();
     auto observer = recorder();
+    // Counted outside the recorder, whose own lines are gone once it is destroyed.
+    int told = 0;
+    observer->onNotice = [&told](const KeyValueRecorder::Notice&) { ++told; };
     // Watches the recorder without owning it. If registration held a strong reference, resetting
     // the local pointer would not expire this one.
     std::weak_ptr<Recorder> watch = observer;
     booking->addObserver(observer, "code", 0, nullptr);
+    // The registration has to work first, or the silence below would prove nothing.
+    booking->setCode(NSStr("A"));
+    EXPECT_EQ(told, 1);
     observer.reset();
     EXPECT_TRUE(watch.expired());
-    booking->setCode(NSStr("A"));  // must not reach the destroyed observer
+    booking->setCode(NSStr("B"));  // must not reach the destroyed observer
+    EXPECT_EQ(told, 1);
 
     // An observer that unregisters itself when it goes away.
     struct SelfRemoving : Recorder {
         std::weak_ptr<Booking> booking;
+        // Set once the removal has returned; lives in the test, which outlasts this object.
+        bool* removed = nullptr;
         ~SelfRemoving() override {
             // In the destructor the weak pointers to this object have already expired, so removal
             // has to match the plain address. The booking is held weakly and may be gone first, in
             // which case nothing is left to unregister.
-            if (auto b = booking.lock()) b->removeObserver(this, "code");
+            if (auto b = booking.lock()) {
+                b->removeObserver(this, "code");
+                if (removed) *removed = true;
+            }
         }
     };
     auto tidy = std::make_shared<SelfRemoving>();
+    bool removed = false;
+    told = 0;
     tidy->booking = booking;
+    tidy->removed = &removed;
+    tidy->onNotice = [&told](const KeyValueRecorder::Notice&) { ++told; };
     booking->addObserver(tidy, "code", 0, nullptr);
+    booking->setCode(NSStr("C"));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(removed);
     tidy.reset();
-    booking->setCode(NSStr("B"));
+    EXPECT_TRUE(removed) << "the destructor did not unregister the observer";
+    booking->setCode(NSStr("D"));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(KeyValueObserving, AnObserverMayRemoveItselfOrAddOthersWhileBeingTold) {
@@ -527,17 +549,30 @@
 
 TEST(KeyValueObserving, ObservedObjectsMayGoAwayWhileObserved) {
     auto observer = recorder();
+    int blockCalls = 0;
     // Declared outside the block so that the token outlives the object it observes.
     auto token = std::shared_ptr<NSKeyValueObservation>();
     {
         auto dispatcher = std::make_shared<Dispatcher>();
         dispatcher->addObserver(observer, "canScheduleDispatch", 0, nullptr);
-        token = NSKeyValueObservation::observe(dispatcher, "store.hasHits", 0, [](const id&, const auto&) {});
+        token = NSKeyValueObservation::observe(dispatcher, "store.hasHits", 0,
+                                               [&blockCalls](const id&, const auto&) { ++blockCalls; });
         // Holds the store beyond the dispatcher's life, so that a change can still be made in an
         // object the dispatcher was watching.
         auto store = dispatcher->store;
+        // Both observations must hear of the store while the dispatcher lives, or their silence
+        // afterwards would prove nothing.
+        store->setHasHits(true);
+        EXPECT_FALSE(observer->lines().empty());
+        EXPECT_GT(blockCalls, 0);
+        // The recorded notices hold the dispatcher strongly and would keep it alive.
+        observer->clear();
+        blockCalls = 0;
+        std::weak_ptr<Dispatcher> watch = dispatcher;
         dispatcher.reset();
-        store->setHasHits(true);  // the forwarding to the dead dispatcher is gone
+        EXPECT_TRUE(watch.expired());
+        store->setHasHits(false);  // the forwarding to the dead dispatcher is gone
+        EXPECT_EQ(blockCalls, 0);
     }
     // Invalidating has to work even though the observed dispatcher no longer exists.
     token->invalidate();
